A dialog with `Placement::ParentWindow` centres on whichever window is in front, even when it is opened through `ShowModalWithin` with a named parent. If another window is in front, the dialog appears over that one, away from the window it blocks. With no other window in front, it gets no placement at all. A dialog shown within a visible parent should open centred over that parent. With nothing to centre on, a window that has no explicit position should open in the centre of the main screen. Positions already set should be kept in that case.

`Show` handles `Placement::ParentWindow` by asking `Frontmost()` for a window and centring on it, provided the frame is not yet visible. It never looks at the parent passed to `ShowModalWithin`. That function calls `setParent(parent.frame_, flags)` and sets `Qt::WindowModal` before it calls `Show`, so the dialog blocks one window but takes its position from another whenever the parent is not in front. The user then sees a dialog over a window that still accepts input, while the blocked window gives no hint why it does not respond.

The second gap is the case where `Frontmost()` returns null or the window itself. The inner condition fails and nothing else positions the window. The constructor does not help, because it centres on the main screen only for `Placement::MainScreenCentre`. `KeepOnScreen` still runs afterwards, but going by its name it pulls a window back onto the screen and does not choose a good place for it. A `ParentWindow` dialog shown alone therefore opens wherever its default geometry puts it.

The parent is already recorded by the time `Show` runs, because the frame is then a Qt child of the parent's frame. `OfWidget(frame_->parentWidget())` leads back to the framework window, so I need no extra member and no additional argument to `Show`. Centring inside `ShowModalWithin` before it calls `Show` would not work, since `Show` would centre the still hidden window on the front window again. A file-wide variable holding the current parent would work, but it would duplicate what Qt already knows and would need care when dialogs nest.

I put the choice of target into a small helper beside the other file-local functions. It prefers the parent when that parent is visible, and otherwise takes the front window unless that is the window being placed. The visibility test matters because a hidden parent gives the user nothing to relate the dialog to. In that case the front window remains the target, as it is today. The arithmetic moves unchanged into a second helper, so a window that has no Qt parent but does have another window in front lands exactly where it lands now.

Take a parent at left 100 and width 600, a front window at left 900 and width 500, and a dialog 200 wide shown within the parent. The present lines compute 900 + (500 − 200) / 2, so the dialog opens at left 1050, beyond the parent's right edge at 700. With the parent as target the result is 100 + (600 − 200) / 2, which is 300. Vertically, a parent at top 80 and height 400 with a dialog 100 high gives top 230. These are the values before `KeepOnScreen`, which may still adjust them near a screen edge.

For the fallback I call `CenterOnMainScreen`, which the constructor already uses, but only while the frame lacks `Qt::WA_Moved`. Qt sets that attribute when a widget is given an explicit position. Without this condition, a caller that places the window and then shows it with nothing in front would lose its position, which the present lines leave alone. The fallback itself probably sets the attribute too, since centring has to move the frame, so hiding and showing the window again should not recentre it.

A dialog larger than its parent gives a negative offset, so it extends beyond the parent evenly on both sides, and `KeepOnScreen` follows as before. The condition on `!frame_->isVisible()` stays, so showing a window that is already up does not move it. Other placements do not enter this branch. The comments in the constructor and in `ShowModalWithin` should say where this placement is settled, because neither place shows it by itself.

A test should open two visible windows at different positions, bring the second to the front and show a `ParentWindow` dialog within the first, checking `Left` and `Top` against the first window's centre. It should repeat this with the first window hidden and expect the second window's centre. Two more cases show such a window with no other window visible: one untouched, expected in the centre of the main screen, and one placed beforehand at a position well inside the screen, expected to stay there.

@@ -5,6 +5,8 @@
  * window, Show moves it to the front and destruction removes it. Each of these changes, and each
  * close, bumps a generation counter so callers can tell when Named may answer differently.
  * Geometry speaks of the content area, so Top and SetTop add or subtract the menu bar's height.
+ * A main-screen placement is settled at construction; a parent-window placement is settled each
+ * time Show brings up a hidden window, because only then is the window to centre on known.
  * Content resizes and clicks arrive through the event filter, while keys and window-manager events
  * arrive through WindowFrame.
  */
@@ -72,6 +74,23 @@
           .resize = settings.resizable,
           .minimize = document && settings.minimizeBox,
           .zoom = document && settings.zoomBox && settings.resizable};
+}
+
+// The window that a ParentWindow placement centres on: the visible parent whose frame holds this
+// one's, as ShowModalWithin arranges, else the front window. Null when there is no other window.
+Window* WindowToCenterOn(const Window& window) {
+  Window* parent = Window::OfWidget(window.QtWindow()->parentWidget());
+  // A hidden parent gives the user nothing to relate the dialog to, so the front window serves.
+  if (parent != nullptr && parent->Visible()) return parent;
+  Window* front = Window::Frontmost();
+  return front != &window ? front : nullptr;
+}
+
+// Centres one content area over another; e.g. a target at left 100 and width 600 with a window
+// 200 wide gives left 100 + (600 - 200) / 2 = 300.
+void CenterOver(Window& window, const Window& target) {
+  window.SetLeft(target.Left() + (target.Width() - window.Width()) / 2);
+  window.SetTop(target.Top() + (target.Height() - window.Height()) / 2);
 }
 
 Qt::WindowFlags FlagsFor(WindowKind kind, const FrameControls& controls) {
@@ -123,7 +142,8 @@
     SetMaxSize(settings.maxWidth, settings.maxHeight);
   }
   ResizeContent(settings.width, settings.height);
-  // Sizing comes first, so centring uses the final outer size.
+  // Sizing comes first, so centring uses the final outer size. A ParentWindow placement waits for
+  // Show, which knows the window to centre on.
   if (placement_ == Placement::MainScreenCentre) CenterOnMainScreen();
   Stack().push_back(this);
   RosterChanged();
@@ -176,13 +196,13 @@
 void Window::Show() {
   if (closed_) return;
   Open();
-  // Centres on the front window only when not yet visible; e.g. a front window at left 100 and
-  // width 600 with this window 200 wide gives left 100 + (600 − 200) / 2 = 300.
+  // Placed only when not yet visible, so showing a window that is already up does not move it.
   if (placement_ == Placement::ParentWindow && !frame_->isVisible()) {
-    Window* front = Frontmost();
-    if (front != nullptr && front != this) {
-      SetLeft(front->Left() + (front->Width() - Width()) / 2);
-      SetTop(front->Top() + (front->Height() - Height()) / 2);
+    if (const Window* target = WindowToCenterOn(*this)) {
+      CenterOver(*this, *target);
+    } else if (!frame_->testAttribute(Qt::WA_Moved)) {
+      // Qt sets WA_Moved once a widget has an explicit position, and such a position is kept.
+      CenterOnMainScreen();
     }
   }
   KeepOnScreen(*this);
@@ -210,7 +230,8 @@
   if (closed_) return;
   const Qt::WindowFlags flags = frame_->windowFlags();
   // setParent without flags would reset them to a child widget's, so the frame's own flags are
-  // passed along; as a child of the parent's frame it is modal to that window only.
+  // passed along; as a child of the parent's frame it is modal to that window only, and Show finds
+  // the parent through it for a ParentWindow placement.
   frame_->setParent(parent.frame_, flags);
   frame_->setWindowModality(Qt::WindowModal);
   Show();
